The grey frame tests ask a reader for grey samples only with `greyFrames = true`. The row-order form, `kGreyRows`, is not exercised, and neither is copying the grey samples that another reader holds. Rows and columns mixed up in either place would go unnoticed.

Run the packed-versus-grey comparison, the tall frame and the frames around the squares in row order too. Also cover a reader whose form changes between frames of one size, and a copy taken from another reader in both forms. Compare the samples themselves with the packed pixels, not just the widened array.

The reader has two layouts for a grey source. `ImageFileIter` documents `kSourceGrey`, where column x starts at x times `Rows()`, and `kSourceGreyRows`, where row y starts at y times `Columns()`. The second is what a caller gets by setting `greyFrames` to `kGreyRows`, and star detection is named as such a caller. The comparison test and `ExpectGreyKeepsPackedPixels` both set `greyFrames = true`, so the row layout is not checked in either of them.

This matters because the header promises that the cursor, the array and every conversion follow either layout. Each of those is a place where the index formula has to switch, and a forgotten switch gives a picture that is scrambled but has the right size. A check of the dimensions alone would pass such a frame, so only a comparison pixel by pixel finds the mistake.

A small example shows the difference. In a frame of 131 x 77 pixels, the pixel at x = 1, y = 0 lies at index 77 in the column layout and at index 1 in the row layout. If some code applies the column formula to a row-ordered block, it reads index 77, which is the pixel at x = 77, y = 0. `WriteFits` spreads its samples with the multiplier 40503, so neighbouring samples differ strongly and the wrong pixel does not pass by luck.

The present tests also look at the samples only indirectly. `ExpectGreyKeepsPackedPixels` checks that `GreySamples()` is not null, then calls `GetArray()` and compares the widened result. A caller that reads the samples directly depends on where they lie in the block, and that is not compared. If the layout and the widening shared the same wrong idea of the order, the widened array could still be right.

I therefore want a helper, `GreyMismatches`, that takes the reader and the packed array. It picks the index formula from `SourceKind()`, reads each sample, and compares `dRGB16Pixel::GreyBits(v)` with the packed pixel's bits. For a sample of 40506, which is 0x9E3A, the expected pixel is 0xBF8D9E3A9E3A9E3A: three equal colours under the colour tag. Like `Mismatches`, it returns -1 when the sizes do not agree, and otherwise the number of wrong pixels.

The same loop can check `InitGreyIter` at almost no cost. The `Arr2DIter` it sets up moves lane 0, which is x, fastest. The helper walks y outside and x inside, steps the cursor once per pixel, and expects the sample under the cursor to equal the one found by index. A cursor with its byte steps swapped would fail here, even for a frame whose samples are laid out correctly.

For the large comparison test I prefer a further field in `FileCase` over a second copy of the test body. That body already compares the cursor, the display bitmap, a gain of 300 and the array. With the form as a parameter, all of these run in row order as well. Both readers that ask for grey frames have to take the form, `grey` and `scaledGrey`; otherwise the gain would still be tested only in the old form.

Every kind of file gets a row-order counterpart. A frame with alpha or with three planes must stay packed whichever form is asked for, so those cases keep `grey` false. The one-plane 16-bit and byte frames stay grey. The new cases have names of their own, and the temporary path is built from the name, so two cases that run at the same time do not write the same file.

`ExpectGreyKeepsPackedPixels` is the right place to loop over both forms, because the tall frame and the frames around the squares go through it. The packed frame is opened once and serves as the reference for both. Inside the loop I also check that the source is `kSourceGreyRows` exactly when `kGreyRows` was asked for. Without that check, a reader that ignored the form would pass everything, since the helper follows whatever layout the reader reports.

The sizes used there suit the purpose. Most of them are not square, such as 7 x 9 and 33 x 65, so swapped factors show up. The 1 x 40 frame is a degenerate case in which both formulas give the same index, and it still pins the cursor's lane counts. A frame of 8 x 8 cannot reveal swapped dimensions, but it does reveal a transposed layout, because its samples are not symmetric.

Another risk lies between two frames. A reader keeps the block of the previous grey frame as a spare and refills it when the size matches. If the form changes in between, the old block has the right number of samples but the opposite order. I therefore open two files of 131 x 77 in turn with one reader, going from `true` to `kGreyRows`, staying there for one frame, and then going back. I check the layout and the pixels each time. I do not check that the block's address stays the same across a change of form, because nothing promises it.

The other gap is the overload of `AdoptGreyCopy` that takes another `ImageFileIter`. Its contract is short: it copies the samples that the other reader holds, or returns false and changes nothing when there are none. The test checks that the copy has a block of its own, that the holder keeps its block, and that the copied samples are the packed pixels. I do not pin the layout of the copy, since the contract does not state it; the helper follows the reported kind.

The refusal needs a receiver that already holds a frame, otherwise "nothing changed" would say little. So the reader that has just taken a copy then asks a packed reader, gets false, and must still have the same samples at the same address. Afterwards the copy is widened with `GetArray()`, and the holder is compared once more. That shows the two readers do not share the block.

I leave the expectations that exist today in place, including the widened comparison in `ExpectGreyKeepsPackedPixels`. The additions use only `ImageFileIter` members that are already declared and the pixel helpers that the tests already use. The cost is modest: the largest extra frame is 37 x 60000 pixels, read once more in row order. I have not run any of this, so the row-order expectations rest on the documented contract of `greyFrames` and should be confirmed with the first run.

@@ -72,6 +72,37 @@
     return bad;
 }
 
+// The forms of grey frames a reader is asked for: the one of
+// greyFrames = true, and the samples kept row after row.
+constexpr uint8_t kGreyForms[] = {true, kGreyRows};
+
+// The pixels whose grey sample, read where the source's layout puts it and
+// again under the grey cursor, is not the packed pixel; -1 when the reader
+// holds no grey samples or the sizes differ.
+int GreyMismatches(const ImageFileIter& it, const Arry& packed)
+{
+    Arr2DIter cursor;
+    const uint16_t* samples = it.GreySamples();
+    if (!samples || !it.InitGreyIter(cursor))
+        return -1;
+    const uint32_t w = it.Columns(), h = it.Rows();
+    if (cursor.Lane(0).count != w || cursor.Lane(1).count != h)
+        return -1;
+    if (packed.GetDimSize(0) != w || packed.GetDimSize(1) != h)
+        return -1;
+    const bool rowOrder = it.SourceKind() == kSourceGreyRows;
+    int bad = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint16_t v = samples[rowOrder ? size_t(y) * w + x : size_t(x) * h + y];
+            uint16_t walked;
+            std::memcpy(&walked, cursor.Ptr(), sizeof walked);
+            bad += walked != v || dRGB16Pixel::GreyBits(v) != PixelBits(packed, int32_t(x), int32_t(y));
+            cursor.Step();
+        }
+    return bad;
+}
+
 using imagetest::CursorPixels;
 
 std::vector<uint8_t> DibBytes(ImageFileIter& it)
@@ -85,6 +116,7 @@
     int planes;
     int bitpix;
     bool grey; // stays one sample a pixel when asked
+    uint8_t form; // the greyFrames it is asked with
 };
 
 class GreyFrameFiles : public ::testing::TestWithParam<FileCase> {};
@@ -96,7 +128,7 @@
     WriteFits(path, 67, 45, c.planes, c.bitpix, 3);
 
     ImageFileIter packed, grey;
-    grey.greyFrames = true;
+    grey.greyFrames = c.form;
     ASSERT_TRUE(packed.Open(path.c_str(), 0, true, FileKindUnknown)) << packed.ErrorText();
     ASSERT_TRUE(grey.Open(path.c_str(), 0, true, FileKindUnknown)) << grey.ErrorText();
     EXPECT_EQ(grey.GreySamples() != nullptr, c.grey);
@@ -110,7 +142,7 @@
     EXPECT_EQ(CursorPixels(grey), CursorPixels(packed));
     EXPECT_EQ(DibBytes(grey), DibBytes(packed));
     ImageFileIter scaledGrey;
-    scaledGrey.greyFrames = true;
+    scaledGrey.greyFrames = c.form;
     ASSERT_TRUE(scaledGrey.Open(path.c_str(), 0, true, FileKindUnknown));
     ImageFileIter scaledPacked;
     ASSERT_TRUE(scaledPacked.Open(path.c_str(), 0, true, FileKindUnknown));
@@ -126,11 +158,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GreyFrameFiles,
-                         ::testing::Values(FileCase{"grey16", 1, USHORT_IMG, true},
-                                           FileCase{"grey_alpha16", 2, USHORT_IMG, false},
-                                           FileCase{"rgb16", 3, USHORT_IMG, false},
+                         ::testing::Values(FileCase{"grey16", 1, USHORT_IMG, true, true},
+                                           FileCase{"grey_alpha16", 2, USHORT_IMG, false, true},
+                                           FileCase{"rgb16", 3, USHORT_IMG, false, true},
                                            // Bytes come as 16-bit samples in an array.
-                                           FileCase{"grey8", 1, BYTE_IMG, true}),
+                                           FileCase{"grey8", 1, BYTE_IMG, true, true},
+                                           // The same kinds asked for row after row.
+                                           FileCase{"grey16_rows", 1, USHORT_IMG, true, kGreyRows},
+                                           FileCase{"grey_alpha16_rows", 2, USHORT_IMG, false, kGreyRows},
+                                           FileCase{"rgb16_rows", 3, USHORT_IMG, false, kGreyRows},
+                                           FileCase{"grey8_rows", 1, BYTE_IMG, true, kGreyRows}),
                          [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
 // Frame after frame of one size refills the grey block; another size, or a
@@ -170,18 +207,24 @@
     EXPECT_EQ(Mismatches(seen, ReadPlainFrame(a)), 0);
 }
 
-// The grey samples of the frame at path, widened, are the pixels of the
-// frame read packed.
+// The grey samples of the frame at path, asked for in either form, are the
+// pixels of the frame read packed: each where it lies, and all widened.
 void ExpectGreyKeepsPackedPixels(const std::string& path)
 {
-    ImageFileIter packed, grey;
-    grey.greyFrames = true;
+    ImageFileIter packed;
     ASSERT_TRUE(packed.Open(path.c_str(), 0, true, FileKindUnknown)) << packed.ErrorText();
-    ASSERT_TRUE(grey.Open(path.c_str(), 0, true, FileKindUnknown)) << grey.ErrorText();
-    ASSERT_NE(grey.GreySamples(), nullptr);
-    const Arry* a = grey.GetArray();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Mismatches(*a, *packed.GetArray()), 0);
+    for (const uint8_t form : kGreyForms) {
+        SCOPED_TRACE("greyFrames " + std::to_string(form));
+        ImageFileIter grey;
+        grey.greyFrames = form;
+        ASSERT_TRUE(grey.Open(path.c_str(), 0, true, FileKindUnknown)) << grey.ErrorText();
+        ASSERT_NE(grey.GreySamples(), nullptr);
+        EXPECT_EQ(grey.SourceKind() == kSourceGreyRows, form == kGreyRows);
+        EXPECT_EQ(GreyMismatches(grey, *packed.GetArray()), 0);
+        const Arry* a = grey.GetArray();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Mismatches(*a, *packed.GetArray()), 0);
+    }
 }
 
 // A frame of many bands of rows, wider than the columns packed together:
@@ -270,6 +313,64 @@
     }
 }
 
+// A reader whose form changes between frames of one size lays out the next
+// samples in the new order, whatever order the frame before had.
+TEST(GreyFrameSource, FormChangedBetweenFramesKeepsTheirPixels)
+{
+    const std::string a = TestTempPath("grey_form_a.fits"), b = TestTempPath("grey_form_b.fits");
+    WriteFits(a, 131, 77, 1, USHORT_IMG, 21);
+    WriteFits(b, 131, 77, 1, USHORT_IMG, 7000);
+    const struct {
+        const std::string* path;
+        uint8_t form;
+    } frames[] = {{&a, true}, {&b, kGreyRows}, {&a, kGreyRows}, {&b, true}};
+    ImageFileIter it;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(*frame.path + ", greyFrames " + std::to_string(frame.form));
+        it.greyFrames = frame.form;
+        ASSERT_TRUE(it.Open(frame.path->c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+        EXPECT_EQ(it.SourceKind() == kSourceGreyRows, frame.form == kGreyRows);
+        EXPECT_EQ(GreyMismatches(it, ReadPlainFrame(*frame.path)), 0);
+    }
+}
+
+// The grey samples another reader holds are copied into a block of their
+// own; a reader of packed pixels has none to give, and the reader that asks
+// it keeps its frame.
+TEST(GreyFrameSource, AdoptGreyCopyTakesTheSamplesOfAnotherReader)
+{
+    const std::string path = TestTempPath("grey_copy.fits");
+    WriteFits(path, 53, 29, 1, USHORT_IMG, 77);
+    ImageFileIter packed;
+    ASSERT_TRUE(packed.Open(path.c_str(), 0, true, FileKindUnknown)) << packed.ErrorText();
+    Arr2DIter cursor;
+    EXPECT_FALSE(packed.InitGreyIter(cursor));
+    for (const uint8_t form : kGreyForms) {
+        SCOPED_TRACE("greyFrames " + std::to_string(form));
+        ImageFileIter holder, copy;
+        holder.greyFrames = copy.greyFrames = form;
+        ASSERT_TRUE(holder.Open(path.c_str(), 0, true, FileKindUnknown)) << holder.ErrorText();
+        const uint16_t* held = holder.GreySamples();
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(copy.AdoptGreyCopy(holder));
+        EXPECT_EQ(holder.GreySamples(), held);
+        EXPECT_NE(copy.GreySamples(), held);
+        EXPECT_EQ(GreyMismatches(copy, *packed.GetArray()), 0);
+
+        const uint16_t* kept = copy.GreySamples();
+        EXPECT_FALSE(copy.AdoptGreyCopy(packed));
+        EXPECT_EQ(copy.GreySamples(), kept);
+        EXPECT_EQ(GreyMismatches(copy, *packed.GetArray()), 0);
+
+        // Widening the copy leaves the samples it was taken from.
+        const Arry* widened = copy.GetArray();
+        ASSERT_NE(widened, nullptr);
+        EXPECT_EQ(Mismatches(*widened, *packed.GetArray()), 0);
+        EXPECT_EQ(holder.GreySamples(), held);
+        EXPECT_EQ(GreyMismatches(holder, *packed.GetArray()), 0);
+    }
+}
+
 // A reader given a block like another reader's frame (grey samples or packed
 // pixels) reads its next frame, of whatever kind and size, as a reader
 // without one does; a reader that holds a frame keeps it.
